The folder tree tests for adding a folder's photos leave two promises unchecked. The album is cleared before each case, so nothing shows that new photos go after those already in the album, or that answering No leaves existing photos alone. The message recorder also gives its preset answer to any kind of message, so a command that shows a warning instead of asking a question would still pass. Please cover adding to an album that already holds photos, from more than one folder, and make the tests tell a real question from other messages.

The loop over `cases` calls `context->Album().Clear()` before it triggers a command, so each case starts from an empty album. That isolates the cases well, but it also hides a whole class of mistakes. `AddFolderPhotos` is documented as adding the current folder's photos at the end of the album. With nothing in the album, putting photos at the end, putting them at the front and replacing the album's content all give the same labels.

The No answer has the same weakness. If a refused command emptied the album, `albumLabels()` would still return an empty list after `Clear()`, which is exactly what a refusal gives when it does nothing. Only an album that already holds a photo can tell the two apart. The loop also selects `root` once before it starts, so it does not show that a command follows the tree when another folder becomes current.

The second gap is in `AnsweringMessages`. Its `Present` ignores the `Kind` and returns `answer` for every call. Suppose `answer` is true and a command presents the text with `Kind::Warning`. Today `Present` returns true and `texts` holds one entry, so a check on the text alone passes. In the `UserMessages` interface only a question has a yes or no answer, so the recorder should follow that. With the new code the same warning returns false and leaves `questions` at 0, whereas a `Kind::Question` returns true and raises `questions` to 1.

I keep recording the text of every message, whatever its kind, because the existing comparison of `messages.texts` with `Strings::DeepFolderQuestion` also catches an unwanted extra message. The count of questions comes on top of that check. I could store a list of kinds instead, but the loop's cases already carry a number of expected questions, so a plain counter compares directly with `c.questions` and gives a readable failure. The command should reach the recorder through `Question`, since it needs an answer in order to go on.

For the album I prefer a separate test to putting a photo into the existing loop. The loop's checks from an empty album remain useful, and changing their starting point would give them up. The new test runs its steps on one album without clearing it, and each step states the labels of the whole album afterwards. Both tests need to reset the recorder, set the answer and trigger a command, so a small fixture method, `runCommand`, does this for them. It resets `texts` and `questions` together, which prevents one command's question from being counted for the next.

The steps take the folders out of name order on purpose. Adding `b9` without sub-folders gives `r.jpg`. Choosing the sub-folder command on `a` and answering No must still give `r.jpg`. Answering Yes must then give `r.jpg`, `p.jpg`, `q.jpg`. If the new photos went to the front, or if the album were sorted by folder, `p.jpg` would come first and the last step would fail. Under the present loop, the `Clear()` before each command removes `r.jpg`, so this sequence cannot be expressed there at all.

I avoid adding the same photo twice. What the album does with a photo it already holds is a separate question, and this test should not settle it by accident. The refused step and the accepted step both use `a`, but only the accepted one adds anything, so each photo enters the album once. The labels are bare file names, and the three names here are all different, so the order can be read from them without comparing full paths.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `AddFolderPhotos` and `UserMessages`, and the failure output of the new test includes the folder, the command and the answer, so a broken step can be identified. The comment above the recorder has to change too, because it says that the answer is given whatever the `Kind` and that each call counts as one question. The comment in the loop now leaves the message reset to `runCommand`.

@@ -102,15 +102,20 @@
         EXPECT_EQ(ShellTreeRules::WidthToStore(given), stored) << given;
 }
 
-// Records every text it is asked to present and returns the preset answer whatever the Kind. Each
-// call therefore counts as one question.
+// Records every text it is asked to present and counts the questions among them. A question gets
+// the preset answer and any other Kind gets false, so a command cannot pass by warning where it
+// should ask.
 class AnsweringMessages : public UserMessages {
 public:
     QStringList texts;
+    int questions = 0;
     bool answer = false;
-    bool Present(Kind, const QString& text) override
+    bool Present(Kind kind, const QString& text) override
     {
         texts << text;
+        if (kind != Kind::Question)
+            return false;
+        ++questions;
         return answer;
     }
 };
@@ -154,6 +159,16 @@
         for (int i = 0; i < context->Album().Count(); ++i)
             labels << context->Album().Photo(i)->label;
         return labels;
+    }
+
+    // Triggers a command of the tree's menu with `answer` ready for its question. Afterwards
+    // `messages` holds only what this command presented.
+    void runCommand(int command, bool answer)
+    {
+        messages.texts.clear();
+        messages.questions = 0;
+        messages.answer = answer;
+        tree->CommandAction(command)->trigger();
     }
 
     QString root = MakeAlbumFolders();
@@ -266,6 +281,29 @@
     EXPECT_EQ(handed, QStringList({"open " + root + "/a", "explore " + root + "/a"}));
 }
 
+TEST_F(FolderTreeTest, AddCommandsAppendTheCurrentFoldersPhotosToWhatTheAlbumHolds)
+{
+    struct Step {
+        QString folder;
+        int command;
+        bool answer;
+        QStringList labels; // the whole album after the step
+    };
+    // The album is not cleared between the steps. "b9" goes first, so photos of "a" placed by name
+    // instead of at the end would show, and No must leave the photo already there.
+    const Step steps[] = {
+        {root + "/b9", ShellTreeRules::kAddFolderCommand, false, {"r.jpg"}},
+        {root + "/a", ShellTreeRules::kAddFolderTreeCommand, false, {"r.jpg"}},
+        {root + "/a", ShellTreeRules::kAddFolderTreeCommand, true, {"r.jpg", "p.jpg", "q.jpg"}},
+    };
+    CQemShellTreeCtrl& view = makeTree();
+    for (const Step& step : steps) {
+        view.SelectFolder(step.folder);
+        runCommand(step.command, step.answer);
+        EXPECT_EQ(albumLabels(), step.labels) << step.folder.toStdString() << " " << step.command << step.answer;
+    }
+}
+
 TEST_F(FolderTreeTest, AddCommandsAddTheFolderPhotosInOrderAskingFirstForSubFolders)
 {
     struct Case {
@@ -285,12 +323,11 @@
     CQemShellTreeCtrl& view = makeTree();
     view.SelectFolder(root);
     for (const Case& c : cases) {
-        // The album and the recorded texts are reset so that each case sees only its own additions
-        // and questions.
+        // The album is reset so that each case sees only its own additions; runCommand resets the
+        // messages.
         context->Album().Clear();
-        messages.texts.clear();
-        messages.answer = c.answer;
-        view.CommandAction(c.command)->trigger();
+        runCommand(c.command, c.answer);
+        EXPECT_EQ(messages.questions, c.questions) << c.command << c.answer;
         EXPECT_EQ(albumLabels(), c.labels) << c.command << c.answer;
         // QStringList(n, text) holds n copies, so this expects either no question or exactly one.
         EXPECT_EQ(messages.texts, QStringList(c.questions, Strings::Load(Strings::DeepFolderQuestion)));
